The gear tests for `CIO` are harder to read than the behaviour they check. Three tests repeat the same setup, driving a held gear is spelled out by hand each time, and the burst test computes its gears with modular arithmetic and treats the sixth change as a special case inside the loop. Make the tests state directly which gear is held, for how long, and what request results, so that someone changing the shift lock can follow them. The same inputs must be driven in the same order, and every existing check must remain.

The shift lock depends on the history of `Drive()` calls, so a reader of these tests has to know exactly which gear is held and for how many calls. The present code makes that harder than it should be. The burst test holds first gear with one loop of 200 calls, then runs a second loop that makes one call and nests a third loop for nine more. In each case the interesting facts are only a gear index and a count.

The burst loop also hides its own sequence. It starts with `gear = 0` and applies `(gear + 1) % 5` six times, and a comment has to spell out that this gives 1, 2, 3, 4, 0, 1. The condition `change < 6` then separates the five changes that are accepted from the one that locks. The check for the lock sits after the loop, although the call that causes it is made inside the loop. A reader has to work through the arithmetic and the branch together to see which call is the sixth.

I want one helper that holds a gear for a number of steps and returns `nGear` after the last one. `Hold(io, 1, 1)` then says what a single step in second gear does, and `Hold(io, 0, 200)` replaces the first loop. The `Input` function exists only to build an argument for these calls, so its body moves into `Hold`, and its comment about the index counting from 0 and -1 meaning no gear moves with it. Building the input once and passing it repeatedly is safe, because `Drive` takes it by const reference.

The second small helper returns a `CIO` on which `Reset()` has been called, since three tests start with that same pair of lines. `CIO` is a plain set of public values, so returning it by value carries the whole state over. I considered a GoogleTest fixture, but a suite cannot mix `TEST` and `TEST_F`, so every test in the `CIO` suite would have to change. The pedal test works on a `CIOBase` and has no use for a reset `CIO`. A function is enough and leaves the test names alone.

For the burst itself I list the five accepted gears in an array, in the order in which they are driven, and give the sixth change its own statement after the loop. This removes the modulo, the change counter and the branch. The locking call and its check then stand on the same line, which is where a maintainer of the lock would look first. The array is an ordinary `int32_t const` array, so it needs no further include.

Taking the third change as an example, the present loop computes `gear = 3`, makes one call, expects `nGear` to be 4 and makes nine more calls. With the array, the third element is 3, `Hold(io, 3, 1)` is expected to return 4, and `Hold(io, 3, 9)` completes the ten calls. For the sixth change, the present code computes `(0 + 1) % 5`, which is 1, and expects a request of 0. The new code holds index 1 for one step and expects the same 0.

The total number of calls matters as much as the order, because the lock counts steps. Up to and including the locking call, the present test makes 200 calls, then five times ten, then one, which is 251. The new form makes 200, then five times one plus nine, then one, which is also 251. The request is still read after the first call of each change and not only after the tenth, so a lock that came too early would still be noticed.

I keep the release loop as a loop. It would be shorter to hold the gear for 49 steps, expect 0, and then hold it for one more. That would look at the request only at the end of the 49 steps, however, whereas the `while` condition looks at it after each call and stops at the first one that is not 0. The shorter form would therefore check less. Only the call inside the loop changes, and `steps` is still expected to reach 51.

One oddity stays as it is: the sequence includes gear index 4, while `clGameInput` documents its index as running from -1 to 3. The burst needs five changes before the locking one, and the present test relies on index 4 giving request 5. Replacing it would alter the history that the lock sees, which is a different task from making the test readable.

One visible difference is the text printed when a check in the burst loop fails. It names the change number today, and without the counter it names the gear index instead. The five indexes are all different, so the message still identifies the change. No new test is needed, since the existing expectations already pin what must not move: 4 before any gear is selected, 2 kept after second gear is released, the lock on the sixth change, and the release at step 51.

@@ -17,16 +17,23 @@
 
 namespace {
 
+vx::CIO ResetIo() {
+    vx::CIO io;
+    io.Reset();
+    return io;
+}
+
+// Drives the given number of steps with one gear held and returns the request after the last step.
 // The index counts gears from 0; -1 means that none is selected.
-clGameInput Input(int32_t gear) {
+int32_t Hold(vx::CIO& io, int32_t gear, int steps) {
     clGameInput input;
     input.m_gear_index = gear;
-    return input;
+    for (int i = 0; i < steps; ++i) io.Drive(input);
+    return io.nGear;
 }
 
 TEST(CIO, MapsSteeringPedalsAndButtons) {
-    vx::CIO io;
-    io.Reset();
+    vx::CIO io = ResetIo();
     clGameInput input;
     input.m_steer = 0.5f;
     input.m_accel = 0.6f;
@@ -65,43 +72,34 @@
 }
 
 TEST(CIO, WithoutAGearTheLastRequestStays) {
-    vx::CIO io;
-    io.Reset();
-    io.Drive(Input(-1));
-    EXPECT_EQ(io.nGear, 4);
-    io.Drive(Input(1));  // second gear
-    EXPECT_EQ(io.nGear, 2);
-    io.Drive(Input(-1));
-    EXPECT_EQ(io.nGear, 2);
+    vx::CIO io = ResetIo();
+    EXPECT_EQ(Hold(io, -1, 1), 4);
+    EXPECT_EQ(Hold(io, 1, 1), 2);  // second gear
+    EXPECT_EQ(Hold(io, -1, 1), 2);
 }
 
 TEST(CIO, ABurstOfQuickShiftsLocksTheGearUntilOneIsHeld) {
-    vx::CIO io;
-    io.Reset();
-    for (int i = 0; i < 200; ++i) io.Drive(Input(0));  // a long hold in first gear
-    EXPECT_EQ(io.nGear, 1);
-    int gear = 0;
-    // gear runs 1, 2, 3, 4, 0, 1. The first five are held for ten calls each; the sixth locks on
-    // its first call.
-    for (int change = 1; change <= 6; ++change) {
-        gear = (gear + 1) % 5;
-        io.Drive(Input(gear));
-        if (change < 6) {
-            EXPECT_EQ(io.nGear, gear + 1) << "change " << change;
-            for (int i = 0; i < 9; ++i) io.Drive(Input(gear));
-        }
+    vx::CIO io = ResetIo();
+    EXPECT_EQ(Hold(io, 0, 200), 1);  // a long hold in first gear
+    // Five quick changes, each held for ten calls, are still accepted.
+    int32_t const acceptedGears[] = {1, 2, 3, 4, 0};
+    for (int32_t gear : acceptedGears) {
+        EXPECT_EQ(Hold(io, gear, 1), gear + 1) << "gear index " << gear;
+        Hold(io, gear, 9);
     }
-    EXPECT_EQ(io.nGear, 0) << "the sixth quick change locks";
+    // The sixth locks on its first call.
+    int32_t const lockedGear = 1;
+    EXPECT_EQ(Hold(io, lockedGear, 1), 0) << "the sixth quick change locks";
     EXPECT_EQ(io.bGearLock, 1);
     // The locking call is itself the first step in this gear, so the count starts at 1 and 50 more
     // calls release it. The bound of 1000 ends the loop should the lock stay.
     int steps = 1;
     while (io.nGear == 0 && steps < 1000) {
-        io.Drive(Input(gear));
+        Hold(io, lockedGear, 1);
         ++steps;
     }
     EXPECT_EQ(steps, 51);
-    EXPECT_EQ(io.nGear, gear + 1);
+    EXPECT_EQ(io.nGear, lockedGear + 1);
     EXPECT_EQ(io.bGearLock, 0);
 }
 
